When a service list holds something other than objects, requireObjects reports the type of the first bad element only. In a long list nobody can tell which element is wrong, or whether one or all of them are. The error should say where the first few bad elements stand, with the type of each, and how many more there are, while staying short. Which lists are accepted must not change.

requireObjects walks the list and throws at the first element that is not an object. Its message is built from `what`, the words "expected objects, got" and that element's type_name(). The index is never counted, so it cannot reach the message, and because the walk ends at the first bad element, nothing is known about the rest. One bad element fails the whole list, so this message is probably the main clue to why a page of records does not load. A single stray null and a service that sends bare ids in place of objects call for different responses, and today's text does not separate them clearly.

Take `what` as "foods" and the list [{}, "x", null, 5, 7]. The present lines give "foods: expected objects, got string". With the new lines the same list gives "foods: expected objects, got string at index 1, null at index 2, number at index 3 and 1 more". A list whose only bad element is a null at index 40 gives "foods: expected objects, got null at index 40", where today it ends after "null".

Adding just the first index to the existing throw would be the smallest step, but it still would not show whether the fault is isolated. Listing every bad element goes too far the other way, because a list of a thousand ids would produce a huge message. I therefore name at most three elements and count the others. I attach the type to each index, since the bad elements can differ in type and a single type in front of several indexes would be wrong for some of them. I leave the values themselves out: type and position are enough to find the element in the response, and the message stays short whatever the service sends.

The scan goes into a helper, strayElements, which returns an empty string when every element is an object. requireObjects throws exactly when that string is not empty, so acceptance stays as it is: an empty list passes, and one bad element is enough to fail. A good list is still walked once, and no text is built for it. A bad list is now walked to its end, which is a cheap type check per element on a path that ends in an exception anyway. Indexes count from 0, as in the JSON array, and the word "index" makes that plain.

The exception type stays JsonReadError, and the new message begins with the whole of the present one, so a check on that beginning still holds; whether anything compares the complete text still has to be checked. Tests should pin a list with one bad element, a list with exactly three, which must not end in "and 0 more", and a list with four, which ends in "and 1 more". They should also use mixed types, to show that each index carries its own type, and confirm that an empty list and a list of objects do not throw.

@@ -112,6 +112,32 @@
     return true;
 }
 
+// The most elements that strayElements names one by one.
+constexpr size_t kShownStrays = 3;
+
+// The elements of a list that are not objects, for a message: the type and index (from 0) of the
+// first kShownStrays, then the number of the others. For example, "string at index 4", or "null at
+// index 0, null at index 1, number at index 5 and 2 more". Empty when every element is an object.
+std::string strayElements(const json& list) {
+    std::string shown;
+    size_t index = 0;
+    size_t strays = 0;
+    for (const auto& element : list) {
+        if (!element.is_object()) {
+            if (strays < kShownStrays) {
+                if (strays > 0)
+                    shown += ", ";
+                shown += std::string(element.type_name()) + " at index " + std::to_string(index);
+            }
+            ++strays;
+        }
+        ++index;
+    }
+    if (strays > kShownStrays)
+        shown += " and " + std::to_string(strays - kShownStrays) + " more";
+    return shown;
+}
+
 // The text of a scalar (text as is, a number, flag or null as JSON); none for a list or an
 // object, whose text no lenient reader accepts as a number or a flag.
 std::optional<std::string> scalarText(const json& value) {
@@ -409,12 +435,11 @@
 }
 
 // Checks every element before any is read, so one bad element fails the whole list; an empty list
-// passes.
+// passes. The message gives the type and index of the first bad elements.
 void requireObjects(const json& list, const char* what) {
-    for (const auto& element : list) {
-        if (!element.is_object())
-            throw JsonReadError(std::string(what) + ": expected objects, got " + element.type_name());
-    }
+    const std::string strays = strayElements(list);
+    if (!strays.empty())
+        throw JsonReadError(std::string(what) + ": expected objects, got " + strays);
 }
 
 std::string isoText(const QDateTime& at) {
